Symbols drawn into very small rectangles fade out. Line widths shrink with the rectangle, so below roughly twelve device pixels the thin outlines are narrower than one pixel and antialiasing turns them into a pale smear. The gear's teeth blur into its body in the same way.

Please keep lines at least one device pixel thick, and the gear's teeth at least one pixel deep, for symbols down to eight device pixels a side. The heads in the people symbol and the "!" in the warning should stay readable as lines get heavier. Symbols at 16 pixels and above must look as they do today.

Every stroke width here is a constant in grid units: 1.7 for the branch, 1.8 for the chevron, 1.3 for the people, the terminal and the warning triangle, and 1.6 for the "!" inside it. The painter is scaled by `rect.width() / grid` and `rect.height() / grid` before the helpers run, so these widths shrink with the rectangle. `strokePen` passes the width straight to `QPen` and knows nothing about the size at which the line ends up.

That is fine at ordinary sizes and poor at small ones. On the 16-unit grid, an 8 × 8 rectangle on a plain image gives 0.5 pixels per unit, so the terminal frame is 1.3 × 0.5 = 0.65 pixels thick. With antialiasing, no pixel under such a line can be fully covered, so the line takes on a weak mix of its colour and the background. The gear has the same weakness without any stroke: its teeth run between radii 5.6 and 7.2, which is 1.6 units, or 0.8 pixels at that size.

The floor has to be expressed in device pixels, because logical size alone does not decide legibility. On a screen with a device pixel ratio of 2, an 8-unit logical rectangle covers 16 real pixels, and the present widths are good there. `QPainter::deviceTransform` maps to the device and includes that ratio, so I can ask it how long one grid unit is. I take the length of the transformed unit vector along each axis with `std::hypot`, which also stays correct if a caller has rotated the painter.

The two axes can differ, since the scale is computed separately for width and height. I use the smaller of the two, because a line is thinnest along the axis that is squeezed most. A 15 × 16 rectangle gives 0.9375 and 1 pixel per unit, so one pixel counts as about 1.07 units. That is below 1.3, the thinnest stroke, so nothing changes at that size.

The floor itself needs a limit. At 4 pixels a side, one pixel would be 4 grid units, and a frame that heavy would swallow its own contents. I therefore treat any scale below 0.5 as 0.5, which caps the floor at 2 units and is reached at 8 pixels a side. Below that size lines become thinner than a pixel again, but the shape keeps its gaps. The same limit means an empty rectangle cannot cause a division by zero.

The natural place for the rule is `strokePen`, because the stroked helpers all get their pen from it. It gains the painter as a first argument and takes the larger of the requested width and one pixel. A cosmetic pen would be the obvious alternative, but it fixes the width in pixels at every size, so large symbols would lose the weight they have now. Raising the constants is no better, since it would thicken symbols that already look right.

For the branch, the chevron and the terminal, the wider pen is enough. At 8 × 8 the branch goes from 1.7 to 2 units and the chevron from 1.8 to 2, both modest steps. The terminal frame and prompt go from 1.3 to 2, so they become exactly one pixel thick, and the prompt still clears the frame: it starts at x 4 and so reaches left to 3, while the frame's inner edge is at 2.

The people symbol is tighter. The two heads already touch slightly at the present width, and growing the stroke both ways would push them further into each other. I shrink each radius by half of the extra width, so the outer edges stay put and the line thickens inwards. The first body ends at x 10 and the second starts at 11.3, so I also move the open ends of the second body to the right by the extra width. At 8 × 8 the extra width is 0.7, the radii become 2.05 and 1.75, and the second body starts at 12.

The warning needs similar care, because its "!" depends on the gap between the bar and the dot. Today the bar ends at 9.8 and the dot sits at 12.3, both with a 1.6 stroke, which leaves 0.9 units between their edges. Widening the stroke to 2 on its own would cut that to 0.5. I start the bar lower by the extra width, end it higher by twice that amount, and raise the dot by the extra width. At 8 × 8 the bar then runs from 6.4 to 9 with the dot at 11.9, and the gap is 0.9 again.

For the gear, only the inner radius moves. I take the smaller of 5.6 and 7.2 minus one pixel, which gives 5.2 at 8 × 8 and exactly 5.6 whenever a pixel is no more than 1.6 units. Writing it as a minimum, rather than recomputing 5.6 from a difference, keeps the existing value bit for bit at normal sizes.

No caller has to change. `ProfileLook.cpp` draws the branch in a rim colour at translated positions and then once more in the glyph colour. A translation does not affect the scale, so rim and glyph get the same stroke width and still line up. `FolderAnswer.cpp` draws the warning into its whole widget rectangle, so it changes only if that rectangle is small in device pixels. The existing test for the profile look also calls `symbols::draw`, and it probably compares like with like, but that still has to be checked.

A test should render into a transparent `QImage`. At 16 × 16 the result should match today's image for each symbol. At 8 × 8 the left edge of the terminal frame covers x 0 to 2 in grid units, which is exactly the first pixel column, so a pixel halfway down that column should be almost fully opaque, where today it reaches only about 0.65 coverage. Drawing into an 8 × 8 logical rectangle on an image with a device pixel ratio of 2 should give the 16-pixel look, which pins down that the floor follows device pixels.

@@ -9,7 +9,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,9 +26,22 @@
     painter.scale(rect.width() / grid, rect.height() / grid);
 }
 
-// Round caps and joins leave no sharp points at stroke ends or corners.
-QPen strokePen(const QColor& color, double width) {
-    QPen pen(color, width);
+// The length of one device pixel in grid units, once onGrid has scaled the painter. The device
+// transform includes the device pixel ratio, so a dense screen counts its real pixels. Of the two
+// axes the more squeezed one decides, since lines are thinnest along it.
+// Example: an 8 × 8 rectangle on the 16-unit grid has 0.5 pixels per unit, so a pixel is 2 units.
+// The result stops at 2 units: in still smaller rectangles, heavier lines would fill the gaps.
+double onePixel(const QPainter& painter) {
+    const QTransform& map = painter.deviceTransform();
+    const double across = std::hypot(map.m11(), map.m12());
+    const double down = std::hypot(map.m21(), map.m22());
+    return 1.0 / std::max(std::min(across, down), 0.5);
+}
+
+// Round caps and joins leave no sharp points at stroke ends or corners. The width is in grid
+// units and is raised to one device pixel where it would be thinner, so small symbols do not fade.
+QPen strokePen(const QPainter& painter, const QColor& color, double width) {
+    QPen pen(color, std::max(width, onePixel(painter)));
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
@@ -58,7 +73,7 @@
     path.cubicTo(5, 7.5, 11.5, 7.5, 11.5, 3.2);
     path.lineTo(11.5, 1.6);
     arrowHead(path, QPointF(11.5, 1.2), QPointF(11.5, 8), 2.6);
-    p.setPen(strokePen(color, 1.7));
+    p.setPen(strokePen(p, color, 1.7));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
 }
@@ -68,30 +83,37 @@
     path.moveTo(5.5, 2.5);
     path.lineTo(11, 8);
     path.lineTo(5.5, 13.5);
-    p.setPen(strokePen(color, 1.8));
+    p.setPen(strokePen(p, color, 1.8));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
 }
 
 void drawPeople(QPainter& p, const QColor& color) {
-    p.setPen(strokePen(color, 1.3));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(5.5, 5), 2.4, 2.4);
-    p.drawEllipse(QPointF(11, 5.5), 2.1, 2.1);
+    const QPen pen = strokePen(p, color, 1.3);
+    // How much a small size has widened the stroke; 0 at ordinary sizes.
+    const double grown = pen.widthF() - 1.3;
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    // The heads thicken inwards only, so that they do not run further into each other.
+    const double firstHead = 2.4 - grown / 2;
+    const double secondHead = 2.1 - grown / 2;
+    p.drawEllipse(QPointF(5.5, 5), firstHead, firstHead);
+    p.drawEllipse(QPointF(11, 5.5), secondHead, secondHead);
     QPainterPath body;
     body.moveTo(1, 14);
     body.cubicTo(1, 9.5, 10, 9.5, 10, 14);
     body.closeSubpath();
+    // The open ends of the second body draw back from the first by the same amount.
     QPainterPath second;
-    second.moveTo(11.3, 14);
+    second.moveTo(11.3 + grown, 14);
     second.lineTo(15, 14);
-    second.cubicTo(15, 10.5, 11.5, 9.8, 9.6, 10.6);
+    second.cubicTo(15, 10.5, 11.5, 9.8, 9.6 + grown, 10.6);
     p.drawPath(body);
     p.drawPath(second);
 }
 
 void drawTerminal(QPainter& p, const QColor& color) {
-    p.setPen(strokePen(color, 1.3));
+    p.setPen(strokePen(p, color, 1.3));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(1, 2, 14, 12), 2, 2);
     QPainterPath prompt;
@@ -107,12 +129,15 @@
     QPainterPath outline;
     const QPointF c(8, 8);
     constexpr int teeth = 8;
+    constexpr double outer = 7.2;
+    // The teeth are at least one device pixel deep, or they would blur into the body when small.
+    const double inner = std::min(5.6, outer - onePixel(p));
     // The loop places 32 points around the centre. In each group of four, the first two sit at the
     // outer radius and the next two at the inner one, which makes 8 teeth. Example: i = 0 and 1
     // are outer at 0° and 11.25°, and i = 2 and 3 are inner at 22.5° and 33.75°.
     for (int i = 0; i < teeth * 4; ++i) {
         const double angle = (i / double(teeth * 4)) * 2 * std::numbers::pi;
-        const double r = (i % 4 == 0 || i % 4 == 1) ? 7.2 : 5.6;
+        const double r = (i % 4 == 0 || i % 4 == 1) ? outer : inner;
         const QPointF at = c + QPointF(std::cos(angle) * r, std::sin(angle) * r);
         if (i == 0) {
             outline.moveTo(at);
@@ -135,13 +160,17 @@
     triangle.lineTo(15, 14.5);
     triangle.lineTo(1, 14.5);
     triangle.closeSubpath();
-    p.setPen(strokePen(color, 1.3));
+    p.setPen(strokePen(p, color, 1.3));
     p.setBrush(Qt::NoBrush);
     p.drawPath(triangle);
-    p.setPen(strokePen(color, 1.6));
-    // The bar and the dot below it form the "!" inside the triangle.
-    p.drawLine(QPointF(8, 6), QPointF(8, 9.8));
-    p.drawPoint(QPointF(8, 12.3));
+    const QPen mark = strokePen(p, color, 1.6);
+    // How much a small size has widened the stroke; 0 at ordinary sizes.
+    const double grown = mark.widthF() - 1.6;
+    p.setPen(mark);
+    // The bar and the dot below it form the "!" inside the triangle. A wider stroke shortens the
+    // bar and lifts the dot, which keeps the gap between them at 0.9 units.
+    p.drawLine(QPointF(8, 6 + grown), QPointF(8, 9.8 - 2 * grown));
+    p.drawPoint(QPointF(8, 12.3 - grown));
 }
 
 } // namespace
